The gallery's two popup pages each carry their own copy of the code that pictures a desktop window and works out where it belongs on the page. A correction to one copy can miss the other. Keep that rule in one place, with both pages' pictures unchanged.

Both places do the same job. `capture` takes the window's screen bounds, converts the top-left and bottom-right corners into the page's coordinates, and stores a snapshot made at `PopupPlacement::scaleOf (window)` together with the resulting rectangle. The loop in `openCornerViewers` spells out the same steps for `viewer` and pushes the result into `page.pictures`. The two differ only in their use of local variables, so nothing justifies keeping the rule twice. If the scale or the corner conversion were corrected in one copy, the other page would show its windows at a different sharpness, size or place.

I put the shared part in a free function, `pictureOf`, which takes the window and the page and returns the image with its area. Each page keeps its own `pictures` vector and decides when to push. A common base class for the pages would also work, but it is heavier than this needs: the conversion only calls `getLocalPoint` on the page, so a plain `juce::Component` reference is enough. `capture` stays as a thin member, so code that calls it does not change.

The function has to keep converting both corners rather than one corner plus the window's size, because the page itself may be drawn scaled. Suppose the page's origin is at screen position (20, 20) and a window covers (100, 80) to (280, 200) on screen. With the page at scale 1, the area is (80, 60) to (260, 180). At scale 2 it is (40, 30) to (130, 90), and a window whose local bounds are 90 by 60 gives a 180 by 120 image. The present lines and the new function give these same values.

One detail shifts: `capture` now takes the snapshot before it converts the corners, as the viewer loop already does. The screen bounds are still read first, and rendering a snapshot should not move the page, so the area stays the same. In the loop, the picture is still taken before `delete viewer`, and the returned image and rectangle do not refer to the window. The useful check is to render both kinds of page at scales 1 and 2 and compare the images with the present ones.

@@ -20,6 +20,16 @@
 
 namespace
 {
+/** The desktop window's picture at the scale it is drawn at, and the area it covers on screen in the
+    page's coordinates. */
+std::pair<juce::Image, juce::Rectangle<float>> pictureOf (juce::Component& window, const juce::Component& page)
+{
+    const auto onScreen = window.getScreenBounds().toFloat();
+    return { window.createComponentSnapshot (window.getLocalBounds(), true, PopupPlacement::scaleOf (window)),
+             { page.getLocalPoint (nullptr, onScreen.getTopLeft()),
+               page.getLocalPoint (nullptr, onScreen.getBottomRight()) } };
+}
+
 /** An editor with one knob, and the pictures of the windows that opened from it. */
 struct PopupPlacementPage : juce::Component
 {
@@ -46,12 +56,7 @@
     /** Copies the desktop window into the page at the place it has on screen. */
     void capture (juce::Component& window)
     {
-        const auto onScreen = window.getScreenBounds().toFloat();
-        const auto scale = PopupPlacement::scaleOf (window);
-        const auto topLeft = getLocalPoint (nullptr, onScreen.getTopLeft());
-        const auto bottomRight = getLocalPoint (nullptr, onScreen.getBottomRight());
-        pictures.push_back ({ window.createComponentSnapshot (window.getLocalBounds(), true, scale),
-                              juce::Rectangle<float> (topLeft, bottomRight) });
+        pictures.push_back (pictureOf (window, *this));
     }
 
     void paintOverChildren (juce::Graphics& g) override
@@ -199,11 +204,7 @@
         if (grow)
             addEveryRow (*viewer, page.extras);
         pumpMessageLoop (100);
-        const auto onScreen = viewer->getScreenBounds().toFloat();
-        page.pictures.push_back (
-            { viewer->createComponentSnapshot (viewer->getLocalBounds(), true, PopupPlacement::scaleOf (*viewer)),
-              { page.getLocalPoint (nullptr, onScreen.getTopLeft()),
-                page.getLocalPoint (nullptr, onScreen.getBottomRight()) } });
+        page.pictures.push_back (pictureOf (*viewer, page));
         delete viewer;
         // The next knob's "+" offers the same modulators again.
         for (const auto& extra : page.extras)
